Checking a picture's optional texts composes the whole hspace/vspace attribute text only to measure it, and composing it goes through temporary strings. Pictures are checked on insertion, so this is wasted work. Make checking and composing cheaper, with the same accepted lengths and identical text.

CheckExtras needs one number from the spacing attributes: how many characters the text will have. It gets that number by calling SpacingText, taking size() and discarding the string. The insertion code runs CheckExtras and later writes the extras, so the same text is probably composed twice for each picture that has spacing. SpacingText itself also does more than it has to. For each given value it copies the value into a std::string, concatenates the quotes around it in a temporary, and then appends that temporary to a result that has reserved no room.

The length follows from the inputs alone, so I compute it in a small helper next to SpacingText, using the existing Length function. The fixed part of each attribute is measured from the literal with an empty value, such as hspace='' with its trailing space, which keeps the count readable beside the format. SpacingText can then reserve exactly that length and append the pieces directly, without temporaries. Caching the composed text between the check and the write would also avoid the second composition, but Extras holds only the callers' pointers, and keeping a string alongside them would complicate the interface for little gain.

With hspace "5" and vspace "3", CheckExtras now builds hspace='5' vspace='3' and reads 21 from it. The new code adds 10 + 1 for the first attribute and 9 + 1 for the second, which is also 21, and builds no string. With "5" alone both ways give 11, because the trailing space still counts. An empty hspace that is not null still counts as given and yields 10, while two null pointers yield 0.

The risk is that the helper and the composed text drift apart, since the limit check now trusts the helper, so its comment says that the two must agree. A test should pin the composed text for both values, for each one alone and for an empty one. It should also check CheckExtras at the longest spacing that fits in kScratchTextSize and at one character more, where it must still return kStatusBadInput.

@@ -37,14 +37,24 @@
 uint32_t Length(const char* text) { return text ? uint32_t(std::strlen(text)) : 0; }
 bool Given(const char* text) { return text && *text; }
 
+// The length of the text that SpacingText composes, without composing it. The two must agree:
+// CheckExtras bounds the text by this length.
+uint32_t SpacingLength(const char* hspace, const char* vspace) {
+  uint32_t length = 0;
+  if (hspace) length += Length("hspace='' ") + Length(hspace);
+  if (vspace) length += Length("vspace=''") + Length(vspace);
+  return length;
+}
+
 // The attribute text: "hspace='%s' " and "vspace='%s'", each when given.
 std::string SpacingText(const char* hspace, const char* vspace) {
   std::string text;
+  text.reserve(SpacingLength(hspace, vspace));
   // Only the pointer is tested, so an empty text still counts as given. With "5" and "3" the
   // result is hspace='5' vspace='3', 21 characters; with "5" alone the trailing space stays,
   // giving 11.
-  if (hspace) text += "hspace='" + std::string(hspace) + "' ";
-  if (vspace) text += "vspace='" + std::string(vspace) + "'";
+  if (hspace) text.append("hspace='").append(hspace).append("' ");
+  if (vspace) text.append("vspace='").append(vspace).append("'");
   return text;
 }
 
@@ -133,7 +143,7 @@
 
 [[nodiscard]] plat::STATUS CheckExtras(const Extras& e) {
   if (alt_text::kHead + Length(e.alt_text) > kScratchTextSize) return kStatusBadInput;
-  const uint32_t spacing = uint32_t(SpacingText(e.hspace, e.vspace).size());
+  const uint32_t spacing = SpacingLength(e.hspace, e.vspace);
   // The extra 1 reserves the pad byte that WriteSpacing may append.
   if (html_attributes::kHead + spacing + 1 > kScratchTextSize) return kStatusBadInput;
   return 0;
